The UTF-8 reader takes a byte view, but these tests hand ParseUtf8 complete byte arrays, which have a zero byte right after the payload. A reader that runs past the end of its view could stop at that zero and still pass. Please cover payloads that are slices of a larger buffer, with bytes behind them that would complete a cut sequence, close an open text, comment or container, or lengthen a bare token. A slice must give the same tree, compact text and error as the payload on its own, in the tables, the random payloads and the three-byte tails.

ReadUtf8 passes its QByteArray straight to ParseUtf8, which is declared to take a QByteArrayView. The declaration promises the tree and the errors of parsing the decoded text of that view. A view carries a start and a length, and it says nothing about the bytes beyond them. So far the tests exercise that promise only for views that cover a complete QByteArray, and that is the easiest kind of view for a reader to handle.

The reason it is easy is that a QByteArray built from a literal or by appending keeps a zero byte behind its last byte. Suppose the reader's length check were off by one somewhere. It would then meet a zero, which is not a continuation byte, a quote, a bracket or a digit. In many states the reader would stop there and report the right error by luck. The comparison with the decoded path would pass although the reader had looked outside its input.

A concrete payload shows this. Take an open list, a quote, the letter a and the bytes E2 82. Read as a complete array, it ends inside the text, and the expected error is an invalid char with empty quotes. Now let AC, a quote and a closing bracket stand directly behind it in memory. A reader that respects the view still raises that error. A reader that goes past the end finds a finished euro sign and returns a list with one text. Today's calls cannot tell these two readers apart.

The opposite side of the view deserves the same care. Some of the expected errors quote the last character of an open comment, so the reader probably has to find the start of that character by going back from the end. Going back is another way to leave the view. I therefore want something recognisable in front of the payload too, and an opening bracket followed by the lead byte E2 serves: taken as input, either one would alter what the reader sees.

So I add a second entry, ReadUtf8Slice, next to ReadUtf8. It joins the two front bytes, the payload and a follower into one buffer and hands ParseUtf8 the slice that covers exactly the payload. It goes through Read like the other entries, so the kinds, the compact text, the error and the partial tree after an error are all recorded in a TOutcome. The existing equality then does the whole comparison, and no second notion of sameness is needed.

I considered changing ReadUtf8 itself so that it always slices. That would be shorter, but it would give up the plain call with a complete array, which is a legitimate use and already has coverage. Keeping both entries means that a failure also tells which of the two broke. Another possibility is to copy each payload into an exactly sized heap block and rely on a memory checker. That only helps in builds that run one, whereas a meaningful follower makes an overrun visible in the result of an ordinary run.

The followers have to be chosen so that each can do damage. Three continuation bytes complete a truncated sequence. A quote with closing brackets ends an open text, and the end of a comment with a bracket ends an open comment. A lone square bracket and a lone brace close a list and an object, and the digit 9 makes a bare token longer. They are plain literals in a constexpr array, so the table needs no construction before the tests start.

ExpectSameOutcome is the natural place to apply them, because every row of the tables that go through it then gains the slice check without being repeated. I compare each slice with the decoded outcome that the function has already computed, so the reference path does not run again. The message prints the follower in hex, since some followers are not printable text. The function's comment speaks of two checks, and that count has to become three.

The random test benefits as well, because its payloads stop in places that nobody would write by hand. I must not draw the follower from the generator there: one extra draw would shift every later number and so replace the payloads that the fixed seed gives. Trying all six followers on each payload avoids that. It costs six additional short reads per round, and the assertion still stops at the first mismatch and prints the payload together with the follower.

The test over the tails already computes ReadUtf8(content) to compare its error with the stream's. There the best follower is the rest of the same three bytes. For E2 9F 80 cut to two bytes, the view holds the list start with E2 9F, and the 80 stands directly behind it. I keep the UTF-8 outcome in a variable, compare the slice with it, and then use its error for differentEnds, so that count is formed from the same two errors as before.

When all three bytes belong to the content, the rest is empty and the zero byte of the joined buffer follows the slice. That case adds no pressure at the end, but the two bytes in front are still there, so I see no reason to skip it. The stream comparison stays as it is: a stream has its own rule for an unfinished sequence at its end, and the slice should match ParseUtf8 on the complete array, not the stream.

These sweeps only show that two readings agree. I also want a small table with literal results, in which each follower demonstrably matters. Each row names the error that the slice must raise and the compact text that the payload and its follower give when read together. For an object whose member a holds the list of 1 and 2 and whose closing brace is missing, the slice raises the invalid char error, while the joined bytes read as a finished object. The joined reading proves that the follower is not inert.

The rows cover a cut two-byte and a cut three-byte sequence in a text, an open text, a missing brace, an open comment ending in ASCII, another ending in a truncated four-byte sequence, and an empty slice in front of a whole list. The empty slice is worth having because a length of zero with valid bytes behind it is a classic slip. It has to raise the error that says the JSON cannot be parsed, with nothing after the colon, although a readable list follows.

Nothing in the reader should need to change for this, since the expectations follow from its declared contract and from readings that the tests already pin down. If one of the new comparisons fails, I would treat it as a real overrun and not as a reason to relax the test. QByteArrayView becomes a name that this code uses itself, so I include its header directly and do not lean on the model's header for it.

@@ -6,6 +6,7 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,30 @@
     return Read([&](TJSONObject &AObject) { AObject.ParseUtf8(APayload); });
 }
 
+// Bytes that may stand right behind a payload in a larger buffer. Each one would change the
+// reading of some payloads if the reader went past the end of its view.
+constexpr const char *Followers[] = {
+    "\x80\x80\x80", // completes a truncated sequence
+    "\"]}", // closes an open text and the list around it
+    "*/]", // closes an open comment and the list around it
+    "]", // closes an open list
+    "}", // closes an open object
+    "9", // lengthens a bare token
+};
+
+// Reads the payload as a slice of a larger buffer. A QByteArray has a zero byte behind its last
+// one, which can stop a reader that misses the end; here AFollower stands in that place.
+TOutcome ReadUtf8Slice(const QByteArray &APayload, const QByteArray &AFollower)
+{
+    // In front stand a bracket and a lead byte, which a reader that goes back past the start of
+    // its view would take for a part of the payload.
+    const QByteArray front = "[\xE2";
+    const QByteArray buffer = front + APayload + AFollower;
+    return Read([&](TJSONObject &AObject) {
+        AObject.ParseUtf8(QByteArrayView(buffer).sliced(front.size(), APayload.size()));
+    });
+}
+
 struct TCase
 {
     const char *Name;
@@ -136,15 +161,20 @@
     QString Expected;
 };
 
-// Makes two checks: the UTF-8 entry must match the decoded path in all members of TOutcome, and
-// its result must match the literal in the table. The second catches a change that alters both
-// paths alike. Failures do not stop the loop over the table.
+// Makes three checks: the UTF-8 entry must match the decoded path in all members of TOutcome, it
+// must do so too when the payload is a slice with other bytes around it, and its result must
+// match the literal in the table. The last catches a change that alters both paths alike.
+// Failures do not stop the loop over the table.
 void ExpectSameOutcome(const TCase &ACase)
 {
     SCOPED_TRACE(ACase.Name);
     const TOutcome decoded = ReadDecoded(ACase.Payload);
     const TOutcome utf8 = ReadUtf8(ACase.Payload);
     EXPECT_EQ(utf8, decoded);
+    for (const char *follower : Followers) {
+        EXPECT_EQ(ReadUtf8Slice(ACase.Payload, follower), decoded)
+            << "followed by " << QByteArray(follower).toHex().constData();
+    }
     // A successful reading is compared by compact text. After a failure, Error holds the type
     // name, a space and the message, so only its ending is compared.
     if (decoded.Parsed)
@@ -292,11 +322,57 @@
         // Stops at the first mismatch and prints the payload in hex, since it may hold line ends
         // and invalid bytes.
         ASSERT_EQ(ReadUtf8(payload), decoded) << payload.toHex().constData();
+        // Every follower is tried instead of one drawn at random, because another draw would
+        // change the payloads of the later rounds.
+        for (const char *follower : Followers) {
+            ASSERT_EQ(ReadUtf8Slice(payload, follower), decoded)
+                << payload.toHex().constData() << " followed by "
+                << QByteArray(follower).toHex().constData();
+        }
         parsed += decoded.Parsed;
     }
     // Without this the test could pass on errors alone; more than 100 of the 4000 payloads must
     // give a tree.
     EXPECT_GT(parsed, 100) << "the payloads reach past the errors";
+}
+
+// Each follower would turn the error of its payload into a tree, so a reader that went past the
+// end of the slice could not raise the expected error.
+TEST(JSONUtf8Reader, SliceIsReadOnlyUpToItsEnd)
+{
+    const struct
+    {
+        const char *Name;
+        QByteArray Payload;
+        const char *Follower;
+        // The error message the slice raises.
+        QString Expected;
+        // The compact text of the payload and its follower read together.
+        QString Joined;
+    } cases[] = {
+        {"two-byte sequence cut in a text", "[\"\xC3", "\xA9\"]",
+            "Parsing error: invalid char \"\"", "[\"\xC3\xA9\"]"},
+        {"three-byte sequence cut in a text", "[\"a\xE2\x82", "\xAC\"]",
+            "Parsing error: invalid char \"\"", "[\"a\\u20AC\"]"},
+        {"open text", "[\"\xC3\xA9", "\"]", "Parsing error: invalid char \"\"",
+            "[\"\xC3\xA9\"]"},
+        {"no closing bracket", "{\"a\":[1,2]", "}", "Parsing error: invalid char \"\"",
+            R"({"a":["1","2"]})"},
+        {"open comment", "[1 /* x", " */, 2]", "Invalid character found: \"x\".",
+            R"(["1","2"])"},
+        {"four-byte sequence cut in a comment", "[1 /* \xF0\x9F\x98", "\x80 */, 2]",
+            "Invalid character found: \"\xEF\xBF\xBD\".", R"(["1","2"])"},
+        {"empty slice", "", "[1]", "Cannot parse JSON: ", R"(["1"])"},
+    };
+    for (const auto &item : cases) {
+        SCOPED_TRACE(item.Name);
+        const TOutcome slice = ReadUtf8Slice(item.Payload, item.Follower);
+        EXPECT_EQ(slice, ReadDecoded(item.Payload));
+        EXPECT_TRUE(slice.Error.endsWith(u' ' + item.Expected)) << slice.Error.toStdString();
+        const TOutcome joined = ReadUtf8(item.Payload + item.Follower);
+        EXPECT_TRUE(joined.Parsed) << joined.Error.toStdString();
+        EXPECT_EQ(joined.Compact.toStdString(), item.Joined.toStdString());
+    }
 }
 
 TEST(JSONUtf8Reader, StreamsReadAsTheirDecodedLines)
@@ -344,7 +420,13 @@
                     const QByteArray content = "[1 " + QByteArray(units, length);
                     const TOutcome expected = ReadStreamText(content);
                     ASSERT_EQ(ReadStream(content), expected) << content.toHex().constData();
-                    differentEnds += expected.Error != ReadUtf8(content).Error;
+                    const TOutcome utf8 = ReadUtf8(content);
+                    // The same content as a slice, with the rest of the three bytes behind it.
+                    const QByteArray rest(units + length, 3 - length);
+                    ASSERT_EQ(ReadUtf8Slice(content, rest), utf8)
+                        << content.toHex().constData() << " followed by "
+                        << rest.toHex().constData();
+                    differentEnds += expected.Error != utf8.Error;
                 }
     // If this stayed 0, the tails would never reach the case in which the end of a stream is
     // treated differently.
